The handlers in this file pick their arguments by bare register index, so a reader has to work out whether a0 is an object, a link record or a hit record. The rest is just as uneven: results are cast to signed by hand in most getters, one flag handler open-codes its mask while the others share a helper, and the object's type record is called a "sub-record". Rewrite this so each handler states which record it takes, what kind of result it leaves and which flags it changes. Results, memory writes, their order and the function entries must stay exactly as they are.

These handlers are tiny, and that is why their form matters. When a body is one load and one return, the only things to understand are which record the address belongs to, which word is read and what lands in v0. At present the first of these is hidden behind `vexo::arg_u32(ctx, 0)` and `vexo::arg_u32(ctx, 1)`, and the third is buried in casts.

Index 0 is the clearest problem, because it means three different things here. In `own_bit` it is the object, in `write_target_bit` it is the link record, and in `func_002AD7EC` it is a hit record whose word at `hit_class` is tested. The comments over some groups help, but the one above the getters says only "Getters and predicates". That group mixes handlers that read the object from a0, one that reads the actor from a1, and two that take a hit record.

I will give each role its own accessor: `object_arg`, `actor_arg`, `link_arg` and `hit_arg`. Three of them read the same register, and that duplication is deliberate, since the name carries the information. The alternative was a small struct holding the object and the actor, but it would fit neither the link handlers nor the hit predicates, and it would read a1 in handlers that have no use for it.

Results need the same care. `vexo::return_s32` takes a signed value, so a getter that has loaded an unsigned word has to cast it first, and that cast is repeated in almost every getter. `return_word` will do the cast once. It must still go through `return_s32`: that header also offers `return_u32_zero_extended`, which looks tempting for an unsigned word but leaves different upper bits in v0. For a loaded word of 0x80000000, the present code leaves 0xFFFFFFFF80000000 in the 64-bit register, and `return_word` leaves the same, whereas the zero-extending form would leave 0x0000000080000000.

Yes-or-no answers get `return_truth`, which leaves 1 or 0. This keeps a real distinction between the two hit handlers visible. With a class word of 0x200, `func_002AD7EC` returns the masked bit, 0x200, and not 1, while `func_002AD7F8` returns 0. With a class word of 0, they return 0 and 1. Turning the first one into a truth value would look tidy but would change what its callers receive, so it stays a word result. Both will take the masked word from `hit_kind_bit`, so the offset and mask are written in one place.

The own-bit handlers show a similar split. `func_002ACC44` and `func_002AE948` compare the query result with 1, while `func_002B02E0` passes the result through unchanged. If the query gave 2, the first two would answer 0 and the third would answer 2. I keep that comparison as it is and put it in `own_bit_set`, which the dispenser's step handler can use too. Testing for non-zero instead would be shorter, but it would be a different question.

That step handler, `func_002AE7D4`, has an ordering constraint worth preserving. It reads the object and the actor into locals before it asks for the own bit. The query goes through `abi::call`, which passes arguments in the console's registers, so a0 and a1 probably hold other values afterwards. With accessors that look like cheap getters, it would be easy to move them into the `forward_to_state` call after the test. I keep the two locals at the top, ahead of the query. The other two step handlers make no call before forwarding, so they can read both arguments inline.

Flag changes are the other uneven part. `or_word` turns bits on, but there is no counterpart for turning bits off, so `func_002B0C50` computes the address and writes its own load, mask and store. I will have `set_bits` and `clear_bits` side by side. For a flags word of 0x2101, clearing `object::flag_shown`, which is 0x2000, gives 0x0101 today and will give 0x0101 through `clear_bits`. The heading "Flag setters" is also wrong for that handler, so the comment has to say that one of them clears a flag.

Three handlers do the same thing to the object: they or `flags_switched_on` into its flags word. That deserves a name, so it becomes `switch_on`. An object with flags 0x0001 ends with 0x2101 in all three, before and after. `func_002B0C0C` and `func_002B0C30` also mark the actor, with `brain_flag_held` and `brain_flag_taken` respectively, and those marks stay in the handlers because they are what tells the two apart.

I also keep the order of the stores. `func_002B0C0C` writes the actor's flags, then the object's flags, then zero to `brain::word_190`. The actor and the object are separate addresses in the arguments, and a caller could in principle pass overlapping records, so the order is part of the behaviour. Preserving it costs nothing.

The naming of the type parameters needs correcting as well. `sub_word` follows the pointer at `object::type_record`, yet its constants are called `sub_delay`, `sub_word_30` and `sub_word_44` and are described as sub-record parameters. Someone comparing them with the object layout has to discover that the two names mean the same record. Renaming them to `type_delay`, `type_word_30` and `type_word_44`, with `type_word` as the reader, removes that step. The reader will take the object address directly instead of the context, so the choice of argument is made in the handler.

The delay getter has one small consequence. `default_delay` is signed today, because the conditional expression produces a signed value for `return_s32`. With `return_word` both branches can be unsigned, so the constant becomes `std::uint32_t`. A delay word of 0 still returns 21300, a word of 600 still returns 600, and a word with the top bit set is still sign-extended, since the cast happens on the way into `return_s32`.

The function definitions themselves must not shift. `GAME_FUNCTION` exists because the mod system writes a 12-byte redirect over the entry, and some of these handlers additionally carry `PADDED`. I leave every name and every `PADDED` marker where it is. The new helpers are ordinary functions next to the existing ones, so they need neither attribute, and the compiler is free to inline them into the handlers.

A test should pin down the cases where a careless simplification would show. These are the sign extension of a loaded word such as 0x80000000, the result 0x200 rather than 1 from `func_002AD7EC`, the value 21300 for a zero delay, and an own-bit query result other than 0 or 1. For the dispenser it should use a query that overwrites a0 and a1, then check that the state routine still receives the object and actor passed in. For the flag handlers it is enough to start from a word with unrelated bits set and check that they survive.

@@ -25,11 +25,11 @@
 constexpr std::uint32_t brain_flag_held = 0x10000;
 constexpr std::uint32_t brain_flag_taken = 0x20000;
 
-// Sub-record parameters read by the getters.
-constexpr std::uint32_t sub_delay = 0x28;
-constexpr std::uint32_t sub_word_30 = 0x30;
-constexpr std::uint32_t sub_word_44 = 0x44;
-constexpr std::int32_t default_delay = 21300;
+// Parameters of the object's type record that the getters read.
+constexpr std::uint32_t type_delay = 0x28;
+constexpr std::uint32_t type_word_30 = 0x30;
+constexpr std::uint32_t type_word_44 = 0x44;
+constexpr std::uint32_t default_delay = 21300;
 
 // Hit records: word +0xC, the hit class.
 constexpr std::uint32_t hit_class = 0xC;
@@ -39,17 +39,30 @@
 constexpr std::uint32_t mode_word_f74 = 0x80104F74;
 constexpr std::uint32_t mode_word_f7c = 0x80104F7C;
 
+// The records the handlers take: object handlers get the object in a0 and its actor brain in
+// a1, link handlers a link record in a0, hit predicates a hit record in a0.
+std::uint32_t object_arg(const MipsContext* ctx) { return vexo::arg_u32(ctx, 0); }
+std::uint32_t actor_arg(const MipsContext* ctx) { return vexo::arg_u32(ctx, 1); }
+std::uint32_t link_arg(const MipsContext* ctx) { return vexo::arg_u32(ctx, 0); }
+std::uint32_t hit_arg(const MipsContext* ctx) { return vexo::arg_u32(ctx, 0); }
+
+// The results they leave in v0: a word, sign-extended, or 1 for true and 0 for false.
+void return_word(MipsContext* ctx, std::uint32_t value) { vexo::return_s32(ctx, static_cast<std::int32_t>(value)); }
+void return_truth(MipsContext* ctx, bool value) { vexo::return_s32(ctx, value ? 1 : 0); }
+
 std::uint32_t own_bit(std::uint8_t* rdram, MipsContext* ctx) {
-    return abi::call(rdram, ctx, world_obj_query_b, {world::record, vexo::arg_u32(ctx, 0)});
+    return abi::call(rdram, ctx, world_obj_query_b, {world::record, object_arg(ctx)});
 }
 
+bool own_bit_set(std::uint8_t* rdram, MipsContext* ctx) { return own_bit(rdram, ctx) == 1; }
+
 void write_own_bit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t value) {
-    abi::call(rdram, ctx, world_obj_bit_write, {world::record, vexo::arg_u32(ctx, 0), value});
+    abi::call(rdram, ctx, world_obj_bit_write, {world::record, object_arg(ctx), value});
 }
 
 // a0 link record: the persistent bit of the link's target in the target's level.
 void write_target_bit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t value) {
-    const std::uint32_t link = vexo::arg_u32(ctx, 0);
+    const std::uint32_t link = link_arg(ctx);
     abi::call(rdram, ctx, scene_flag0_set,
               {world::record, vexo::load_u16(rdram, link + link_record::area),
                vexo::load_u16(rdram, link + link_record::target), value});
@@ -63,20 +76,32 @@
     if (routine != 0) abi::call_at(rdram, ctx, routine, {obj, actor});
 }
 
-void or_word(std::uint8_t* rdram, std::uint32_t at, std::uint32_t bits) {
+void set_bits(std::uint8_t* rdram, std::uint32_t at, std::uint32_t bits) {
     vexo::store_u32(rdram, at, vexo::load_u32(rdram, at) | bits);
 }
 
-std::uint32_t sub_word(const std::uint8_t* rdram, MipsContext* ctx, std::uint32_t field) {
-    return vexo::load_u32(rdram, vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + object::type_record) + field);
+void clear_bits(std::uint8_t* rdram, std::uint32_t at, std::uint32_t bits) {
+    vexo::store_u32(rdram, at, vexo::load_u32(rdram, at) & ~bits);
+}
+
+void switch_on(std::uint8_t* rdram, std::uint32_t obj) { set_bits(rdram, obj + object::flags, flags_switched_on); }
+
+// A word of the object's type record.
+std::uint32_t type_word(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t field) {
+    return vexo::load_u32(rdram, vexo::load_u32(rdram, obj + object::type_record) + field);
+}
+
+// The kind bit of a hit record's class word, left in its place: hit_class_kind or 0.
+std::uint32_t hit_kind_bit(const std::uint8_t* rdram, std::uint32_t hit) {
+    return vexo::load_u32(rdram, hit + hit_class) & hit_class_kind;
 }
 
 }  // namespace
 
 // Own persistent bit (a0 object).
-GAME_FUNCTION(func_002ACC44) { vexo::return_s32(ctx, own_bit(rdram, ctx) == 1 ? 1 : 0); }
-GAME_FUNCTION(func_002AE948) { vexo::return_s32(ctx, own_bit(rdram, ctx) == 1 ? 1 : 0); }
-GAME_FUNCTION(func_002B02E0) { vexo::return_s32(ctx, static_cast<std::int32_t>(own_bit(rdram, ctx))); }
+GAME_FUNCTION(func_002ACC44) { return_truth(ctx, own_bit_set(rdram, ctx)); }
+GAME_FUNCTION(func_002AE948) { return_truth(ctx, own_bit_set(rdram, ctx)); }
+GAME_FUNCTION(func_002B02E0) { return_word(ctx, own_bit(rdram, ctx)); }
 GAME_FUNCTION(func_002AE978) { write_own_bit(rdram, ctx, 1); }
 GAME_FUNCTION(func_002AE9D0) { write_own_bit(rdram, ctx, 0); }
 
@@ -94,52 +119,45 @@
 
 // Step handlers (a0 object, a1 actor) that run the current state's step routine; the
 // dispenser's only while its own bit is set.
-GAME_FUNCTION(func_002AC9BC) { forward_to_state(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)); }
-GAME_FUNCTION(func_002AF044) { forward_to_state(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)); }
+GAME_FUNCTION(func_002AC9BC) { forward_to_state(rdram, ctx, object_arg(ctx), actor_arg(ctx)); }
+GAME_FUNCTION(func_002AF044) { forward_to_state(rdram, ctx, object_arg(ctx), actor_arg(ctx)); }
 GAME_FUNCTION(func_002AE7D4) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    if (own_bit(rdram, ctx) == 1) forward_to_state(rdram, ctx, obj, actor);
+    const std::uint32_t obj = object_arg(ctx);
+    const std::uint32_t actor = actor_arg(ctx);
+    if (own_bit_set(rdram, ctx)) forward_to_state(rdram, ctx, obj, actor);
 }
 
-// Flag setters (a0 object, a1 actor).
-PADDED GAME_FUNCTION(func_002B0BFC) { or_word(rdram, vexo::arg_u32(ctx, 0) + object::flags, flags_switched_on); }
-PADDED GAME_FUNCTION(func_002B0C50) {
-    const std::uint32_t at = vexo::arg_u32(ctx, 0) + object::flags;
-    vexo::store_u32(rdram, at, vexo::load_u32(rdram, at) & ~object::flag_shown);
-}
+// Flag handlers (a0 object, a1 actor): switch the object on, or clear its shown flag.
+PADDED GAME_FUNCTION(func_002B0BFC) { switch_on(rdram, object_arg(ctx)); }
+PADDED GAME_FUNCTION(func_002B0C50) { clear_bits(rdram, object_arg(ctx) + object::flags, object::flag_shown); }
 GAME_FUNCTION(func_002B0C0C) {
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    or_word(rdram, actor + brain::flags, brain_flag_held);
-    or_word(rdram, vexo::arg_u32(ctx, 0) + object::flags, flags_switched_on);
+    const std::uint32_t actor = actor_arg(ctx);
+    set_bits(rdram, actor + brain::flags, brain_flag_held);
+    switch_on(rdram, object_arg(ctx));
     vexo::store_u32(rdram, actor + brain::word_190, 0);
 }
 GAME_FUNCTION(func_002B0C30) {
-    or_word(rdram, vexo::arg_u32(ctx, 1) + brain::flags, brain_flag_taken);
-    or_word(rdram, vexo::arg_u32(ctx, 0) + object::flags, flags_switched_on);
+    set_bits(rdram, actor_arg(ctx) + brain::flags, brain_flag_taken);
+    switch_on(rdram, object_arg(ctx));
 }
 
-// Getters and predicates.
+// Getters (a0 object, a1 actor): words of the type record, and the first of the type area.
 PADDED GAME_FUNCTION(func_002AD4C4) {
-    const std::uint32_t delay = sub_word(rdram, ctx, sub_delay);
-    vexo::return_s32(ctx, delay != 0 ? static_cast<std::int32_t>(delay) : default_delay);
+    const std::uint32_t delay = type_word(rdram, object_arg(ctx), type_delay);
+    return_word(ctx, delay != 0 ? delay : default_delay);
 }
-PADDED GAME_FUNCTION(func_002AD4E0) { vexo::return_s32(ctx, static_cast<std::int32_t>(sub_word(rdram, ctx, sub_word_30))); }
-PADDED GAME_FUNCTION(func_002AD544) { vexo::return_s32(ctx, static_cast<std::int32_t>(sub_word(rdram, ctx, sub_word_44))); }
-PADDED GAME_FUNCTION(func_002AF078) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(vexo::load_u32(rdram, vexo::arg_u32(ctx, 1) + brain::type_area)));
-}
-PADDED GAME_FUNCTION(func_002AD7EC) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + hit_class) & hit_class_kind));
-}
-PADDED GAME_FUNCTION(func_002AD7F8) {
-    vexo::return_s32(ctx, (vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + hit_class) & hit_class_kind) == 0 ? 1 : 0);
-}
+PADDED GAME_FUNCTION(func_002AD4E0) { return_word(ctx, type_word(rdram, object_arg(ctx), type_word_30)); }
+PADDED GAME_FUNCTION(func_002AD544) { return_word(ctx, type_word(rdram, object_arg(ctx), type_word_44)); }
+PADDED GAME_FUNCTION(func_002AF078) { return_word(ctx, vexo::load_u32(rdram, actor_arg(ctx) + brain::type_area)); }
+
+// Hit predicates (a0 hit record): the kind bit itself, and whether it is clear.
+PADDED GAME_FUNCTION(func_002AD7EC) { return_word(ctx, hit_kind_bit(rdram, hit_arg(ctx))); }
+PADDED GAME_FUNCTION(func_002AD7F8) { return_truth(ctx, hit_kind_bit(rdram, hit_arg(ctx)) == 0); }
 
 PADDED GAME_FUNCTION(func_002ACC28) {
     vexo::store_u32(rdram, mode_word_f74, 1);
     vexo::store_u32(rdram, mode_word_f7c, 0);
-    vexo::return_s32(ctx, 1);
+    return_truth(ctx, true);
 }
 
 }  // namespace game
